A child process that keeps writing can outlast its deadline. While its output arrives as fast as we read it, the runner goes on reading and does not look at the context, so a timeout or a cancellation may take effect late or never. Large standard input to a fast reader delays it in the same way. After the kill, a descendant that left the process group and still writes can also keep the run from returning. The context should bound such runs promptly, with the captured output, the standard error limit and the live echo working as they do today.

The weakness is in `drain`. It reads in a loop that ends only when `read` reports `EAGAIN`, when the pipe reaches end of file, or on an error. Nothing counts how much has been read or how long it has taken. That is fine for a child that writes in bursts, but a child that refills the pipe while the last piece is being stored never lets `read` report an empty pipe, so `drain` does not return.

This matters because cancellation is a flag without a wake-up. The comment above `kCancelCheck` says that the wait loop looks at it at least every 20 milliseconds, but that holds only if every step of the loop comes back. While `drain` is busy with one stream, the loop checks neither the flag nor the deadline, and it does not serve the other pipes either.

The echo makes this easy to reach. `drain` calls `*echo` for each piece before it reads again, so a callback that takes a few milliseconds gives a busy child ample time to refill the pipe. The standard error limit does not help: once `limit` bytes are kept, `drain` drops the rest but keeps reading. `Command` describes that limit as the answer to a child that writes without end, and for such a child the context is the only thing that stops the run.

Take a child that writes to standard error forever, with `errLimit` at 1000, an echo that sleeps five milliseconds, and a timeout of 300 milliseconds. Under the present lines the first full read brings 65536 bytes, 1000 of them are kept and `errCut` becomes true. The next read finds the pipe filled again, and so do the ones after it. The deadline passes at 300 milliseconds and the loop inside `drain` carries on.

With the new lines the same child gets at most four reads in a turn. Four echo calls take about 20 milliseconds, then control goes back to the wait loop, which can see that the context has ended. The result still holds 1000 bytes of standard error with `errCut` set, because the rule for keeping a piece is the same. The difference is that the run ends shortly after its deadline.

I count reads and not bytes. A byte budget looks natural, but a child that writes one byte at a time could then use up a very large number of reads, each with its own echo call, before the budget is spent. With `kTurnPieces` at four, a turn costs at most four reads and four callbacks, whatever the size of the pieces. It moves at most 256 KiB, since each piece is at most `kChunk`.

A single read per turn would be stricter still, but it would go through the whole wait loop for every piece of a large output. Passing the context into `drain` and checking it between reads is another option. That would fix the deadline but still let one noisy stream hold up the other one and the input, so I prefer that the loop stays the one place that decides what happens next. Stopping a turn early loses nothing, because `poll` reports a pipe that still holds data as ready at once.

The input side has a milder form of the same problem. The write loop runs while `written < input.size()`, and it leaves early only when the pipe is full or broken. A child that empties its standard input quickly can take 200 MiB, which is 3200 pieces of 64 KiB, without the loop looking at anything else. Bounding that loop by the same `kTurnPieces` splits the work into turns of at most four writes. `written` already carries the position from one turn to the next, and the pipe is still closed only once `written` reaches the end of the input.

One detail there is the `EINTR` branch, which continues the loop and so will now use up one of the four pieces. That is harmless: an interrupted write moves no bytes, and the next turn starts from the same offset. A broken pipe still sets `written` to the full size, which ends the loop and closes the descriptor just as it does now.

The reads after the kill need a different bound. At that point the group has been sent `SIGKILL` and the child is reaped, and the comment promises that what the pipes already hold is kept while an escaped descendant is not waited for. The present code keeps that promise for a descendant that is silent, because `read` then gives `EAGAIN`. It breaks it for one that goes on writing, since `drain` follows the new output for as long as it comes.

A fixed number of reads would be wrong here, because a pipe can be larger than the default and its content should be kept whole. So I ask the kernel with `FIONREAD` how many bytes the pipe holds, and read that many. If it holds 65536 bytes when asked, exactly those are taken, and anything the descendant writes later is left when the descriptor closes. Should the call fail, one ordinary turn is a reasonable fallback: it is bounded, and the descriptor is non-blocking.

Both bounds need the same step, a single read with its handling of `EINTR`, an empty pipe and end of file. `drain` already takes five parameters, and each stream passes the same ones at two call sites. I therefore turn it into a small struct, `Capture`, which binds the descriptor, the text, the limit, the cut flag and the echo once per stream. `Turn` and `ReadHeld` then share `Read`, and `supervise` names each stream's settings in one place.

The order inside `Keep` has to stay as it is. The echo sees the whole piece before the limit cuts it, and `cut` is set only when a piece goes past the limit, not when it ends exactly on it. With a limit of 10 and 4 bytes kept, a piece of 20 bytes adds 6 and sets the flag, both today and afterwards. A stream with no limit keeps everything.

Callers have nothing to adapt. They run commands through `RunCapture` and `Start` with contexts they build themselves, one of them with a timeout of 300 seconds, and they already handle the context's error. For ordinary commands the captured text is the same; only the number of trips through the wait loop grows when the output is large. A callback that blocks can still delay the deadline by up to four calls per turn, because the runner cannot interrupt it.

Tests should pin the endless standard error case with a slow `echoErr`: the error is `DeadlineExceeded`, exactly `errLimit` bytes are kept and `errCut` is true. A second test should start a descendant in a session of its own that keeps writing to standard output, and check that the run returns soon after its deadline. A third should send several megabytes through a child that copies its input to its output and compare the two texts byte for byte, since that run crosses many turns in both directions.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,6 +32,10 @@
 // The context's cancellation is a flag without a wake-up, so the wait loop
 // looks at it at least this often.
 constexpr std::chrono::milliseconds kCancelCheck{20};
+// The most reads or writes, of up to kChunk bytes each, that one turn of the
+// wait loop makes on one pipe. A child that keeps up with this process would
+// otherwise hold the loop at that pipe, away from the context and the others.
+constexpr int kTurnPieces = 4;
 
 // A start failure: `exec: "name": reason`.
 Error execError(std::string_view name, std::string_view reason) {
@@ -150,29 +155,63 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Reads what the pipe holds now into the text, keeping at most limit bytes
-// of it (0: no limit) and marking cut when more arrived; closes the pipe at
-// end of file or on an error.
-void drain(int& fd, std::string& into, size_t limit = 0, bool* cut = nullptr,
-           const std::function<void(std::string_view)>* echo = nullptr) {
-  char buf[kChunk];
-  while (fd >= 0) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+// One captured stream of the child: this process's end of its pipe, the text
+// kept of it, and the callback that sees it arrive.
+struct Capture {
+  int& fd;
+  std::string& into;
+  size_t limit = 0;     // at most this many bytes are kept (0: no limit)
+  bool* cut = nullptr;  // set when more arrived
+  const std::function<void(std::string_view)>* echo = nullptr;
+
+  // Shows the whole piece, then keeps what the limit allows of it.
+  void Keep(std::string_view piece) {
+    if (echo != nullptr && *echo) (*echo)(piece);
+    if (limit > 0 && into.size() + piece.size() > limit) {
+      piece = piece.substr(0, limit - std::min(limit, into.size()));
+      if (cut != nullptr) *cut = true;
+    }
+    into.append(piece);
+  }
+
+  // Makes one read of at most `most` bytes and gives how many came: 0 when
+  // the pipe is empty for now, or ended or failed and is closed.
+  size_t Read(size_t most) {
+    char buf[kChunk];
+    ssize_t n;
+    do {
+      n = ::read(fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      size_t take = static_cast<size_t>(n);
-      if (echo != nullptr && *echo) (*echo)(std::string_view(buf, take));
-      if (limit > 0 && into.size() + take > limit) {
-        take = limit - std::min(limit, into.size());
-        if (cut != nullptr) *cut = true;
-      }
-      into.append(buf, take);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    closeFd(fd);
-  }
-}
+      Keep(std::string_view(buf, static_cast<size_t>(n)));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closeFd(fd);
+    return 0;
+  }
+
+  // Reads for one turn of the wait loop; what is left waits for the next.
+  void Turn() {
+    for (int piece = 0; piece < kTurnPieces; piece++) {
+      if (Read(kChunk) == 0) return;
+    }
+  }
+
+  // Reads what the pipe holds at this moment and nothing written later.
+  void ReadHeld() {
+    if (fd < 0) return;
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+      Turn();
+      return;
+    }
+    for (size_t left = static_cast<size_t>(held); left > 0;) {
+      size_t n = Read(left);
+      if (n == 0) return;
+      left -= n;
+    }
+  }
+};
 
 bool childExited(pid_t pid) {
   siginfo_t info{};
@@ -406,6 +445,8 @@
   RunResult res;
   res.output.exitCode = -1;
   SigpipeGuard sigpipe;
+  Capture out{child.out, res.output.out};
+  Capture err{child.err, res.output.err, errLimit, &res.output.errCut, echo};
   size_t written = 0;
   if (child.in >= 0 && input.empty()) closeFd(child.in);
   bool exited = false;
@@ -443,7 +484,7 @@
     if (ready <= 0) continue;
 
     if (inAt >= 0 && fds[inAt].revents != 0) {
-      while (written < input.size()) {
+      for (int piece = 0; piece < kTurnPieces && written < input.size(); piece++) {
         size_t len = std::min(kChunk, input.size() - written);
         ssize_t w = ::write(child.in, input.data() + written, len);
         if (w > 0) {
@@ -459,8 +500,8 @@
       }
       if (written >= input.size()) closeFd(child.in);
     }
-    if (outAt >= 0 && fds[outAt].revents != 0) drain(child.out, res.output.out);
-    if (errAt >= 0 && fds[errAt].revents != 0) drain(child.err, res.output.err, errLimit, &res.output.errCut, echo);
+    if (outAt >= 0 && fds[outAt].revents != 0) out.Turn();
+    if (errAt >= 0 && fds[errAt].revents != 0) err.Turn();
   }
 
   if (ctxErr) {
@@ -470,9 +511,10 @@
   }
   int status = reap(child.pid);
   // What the pipes already hold is kept; a descendant that escaped the group
-  // and holds them open is not waited for.
-  if (child.out >= 0) drain(child.out, res.output.out);
-  if (child.err >= 0) drain(child.err, res.output.err, errLimit, &res.output.errCut, echo);
+  // and holds them open is not waited for, and what it still writes is not
+  // followed.
+  out.ReadHeld();
+  err.ReadHeld();
   for (int* fd : {&child.in, &child.out, &child.err, &child.pidfd}) closeFd(*fd);
 
   if (ctxErr) {
